The published-accuracy test and the front-end test each keep their own counts of sentences read right and work out the percentage by hand, so the same comparison and formula are spelt out repeatedly. Keep that bookkeeping in one place so the accuracy figures cannot drift apart in meaning. The printed output, the expected counts and the other checks must stay as they are.

Both accuracy tests do the same job: for each MarkedSentence they obtain a reading, compare it with s.reading, add the result to an int, and finally print 100.0 * count / double(size). The comparison stands three times, because the development split test counts two ways of choosing, over all scores and among the character's candidates. The percentage formula also stands three times. Nothing is wrong in the figures today, but a change to what counts as right, or to the denominator, has to be made in every copy, and a missed copy would make figures meant to be compared measure different things.

I put the counting into a small struct, Tally, with the number right, the number asked, an add() that takes the sentence and the reading given for it, and a percent(). A function that takes the sentences and a callable returning a reading would look shorter, but it suits the first test badly. That loop scores each sentence once and draws two readings from the same scores, and it also runs QVERIFY on the candidates. QVERIFY returns from the enclosing function, so inside a lambda it would no longer leave the test. With a tally, both loops keep their shape and the check stays where it works.

The denominator now comes from the sentences counted instead of from dev.size() or sentences.size(). These are equal by the time anything is printed: each loop adds every sentence once to each tally, and a failed candidates check leaves the test before the printf. Division by zero does not arise either, since the first test requires 9893 sentences and the second at least 150. The asked member is a std::size_t, so it still matches %zu. In the front-end test the reading is an element of a temporary vector, which lives until the end of the full expression, so passing it to add() by const reference is safe.

Take the development split with 9632 sentences right. The present lines compute 100.0 * 9632 / 9893 and print 97.36 % (9632 of 9893); the tally holds right = 9632 and asked = 9893 and prints the same text. For a single sentence marked hang2, a reading of xing2 adds 0 to right under the present lines. With the tally it also adds 0 to right, while asked still rises by one.

The tests themselves pin the behaviour down, so I add no further case. The first still demands exactly 9632 right from the model's best score, and the second still demands at least leastRight for each set. The format strings stay as they are. The one visible difference would be in a failing QCOMPARE or QVERIFY2, whose message quotes the checked expression and would therefore say overall.right or tally.right instead of right.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 
+// How many of the sentences asked about have their polyphone read right.
+struct Tally {
+    int right = 0;
+    std::size_t asked = 0;
+
+    void add(const MarkedSentence &sentence, const QString &reading)
+    {
+        right += reading == sentence.reading;
+        ++asked;
+    }
+    double percent() const { return 100.0 * right / double(asked); }
+};
+
 class PolyphoneModelTest : public QObject {
     Q_OBJECT
 
@@ -21,23 +34,23 @@
         QCOMPARE(dev.size(), std::size_t(9893));
         const mandarin::PolyphoneModel &model = mandarin::PolyphoneModel::builtIn();
         QVERIFY(!model.isEmpty());
-        int right = 0, rightAmongCandidates = 0;
+        Tally overall, amongCandidates;
         for (const MarkedSentence &s : dev) {
             const int at[] = {s.position};
             const std::vector<float> scores = model.scores(s.text, at);
             const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
-            right += model.reading(best) == s.reading;
+            overall.add(s, model.reading(best));
             const std::span<const int> candidates = model.candidates(s.text[std::size_t(s.position)]);
             QVERIFY(!candidates.empty());
             const int chosen = *std::max_element(candidates.begin(), candidates.end(), [&](int a, int b) {
                 return scores[std::size_t(a)] < scores[std::size_t(b)];
             });
-            rightAmongCandidates += model.reading(chosen) == s.reading;
+            amongCandidates.add(s, model.reading(chosen));
         }
         std::printf("dev: %.2f %% (%d of %zu), among the character's readings %.2f %% (%d)\n",
-                    100.0 * right / double(dev.size()), right, dev.size(),
-                    100.0 * rightAmongCandidates / double(dev.size()), rightAmongCandidates);
-        QCOMPARE(right, 9632);
+                    overall.percent(), overall.right, overall.asked,
+                    amongCandidates.percent(), amongCandidates.right);
+        QCOMPARE(overall.right, 9632);
     }
 
     // The model's readings are weighed against the tables' and handed to
@@ -74,11 +87,11 @@
         const std::vector<MarkedSentence> sentences = set == 0 ? readDevSplit() : readEverydaySentences();
         QVERIFY(sentences.size() >= 150);
         mandarin::MandarinFrontEnd frontEnd;
-        int right = 0;
+        Tally tally;
         for (const MarkedSentence &s : sentences)
-            right += frontEnd.readingsBeforeToneChanges(s.plain())[std::size_t(s.position)] == s.reading;
-        std::printf("%.2f %% (%d of %zu)\n", 100.0 * right / double(sentences.size()), right, sentences.size());
-        QVERIFY2(right >= leastRight, qPrintable(QString::number(right)));
+            tally.add(s, frontEnd.readingsBeforeToneChanges(s.plain())[std::size_t(s.position)]);
+        std::printf("%.2f %% (%d of %zu)\n", tally.percent(), tally.right, tally.asked);
+        QVERIFY2(tally.right >= leastRight, qPrintable(QString::number(tally.right)));
     }
 };
 
